Where the SPIR-V tools are not installed, the detection module is checked only for its size and its five header words. The tests that look further are skipped, so a wrong opcode, operand or string in the other 44 words goes unnoticed on such a machine.

Please have the instructions of the module checked against its text on every machine, with no outside tool. A failure should be readable instruction by instruction, and a word count that does not fit should be reported with its position. Where the assembler is available, its output should confirm the same expectation. The existing checks stay.

The module is 196 bytes, which is 49 words, and the comment above the `Header` test says that the first five words are checked against fixed values. That leaves 44 words, which hold all the instructions. The tests that need the tools are skipped when `tools` is empty, as the comment on that folder says. On such a machine a green run therefore says nothing about the capabilities, the entry point, the strings or the function itself.

This matters because of what the module is for: it is the kernel that a Level Zero driver compiles so that its binary can be looked at. A damaged operand would probably show up much later, as a failed compilation or a strange binary on somebody's hardware. The assembler comparison would catch it, but only where the package is installed.

The simplest remedy would be a second copy of the 49 words in the test. I reject it because such a copy is as hard to review as the array itself, and a mismatch would only say that two long lists of numbers differ. The opposite extreme is a small assembler that reads `module_text`. It would need tables of opcodes and enumerants plus a parser, and those would want tests of their own. A table with one row per instruction sits between the two: each row carries the name of its instruction as a comment, and a reader can compare it with the SPIR-V specification.

So `text_instructions` lists fourteen instructions, each as an opcode followed by its operand words. I leave the word counts out of the table, because they follow from the length of a row. The helper `split` recovers the rows from a module: it starts at word 5, takes the count from the upper 16 bits of each first word, and keeps the opcode from the lower 16. A count that has been damaged then either breaks the walk or yields rows that differ from the table.

The walk must not trust the counts it reads. A count of zero would loop forever, and a count larger than the rest of the module would read past its end. In both cases `split` records a failure with the word index and the count, and then stops. Because it compares the count with `words.size() - at` while `at` is below the size, the subtraction cannot wrap around. The last instruction has to end exactly at the end of the module, so trailing or missing words show up as well.

Strings are the one part that I do not want to write as numbers. SPIR-V puts the first character in the lowest byte of a word and ends the string with a zero byte, so `with_string` needs `text.size() / 4 + 1` words. For "OpenCL.std", with 10 characters, that gives 3 words, and the first of them is 0x6E65704F. A string whose length is a multiple of four gets a whole word of zeros, which is what the format asks for. The header of the module says that its words are in the byte order of the machine. Shifting values, instead of copying bytes, keeps the helper independent of that order.

Take a module whose word 6 is 5 where `OpCapability Addresses` needs 4. Without the tools the present tests pass, since word 6 lies behind the header. With the table, the first row found is {17, 5} and the expected one is {17, 4}, so the new test fails and prints both. As a second example, let the final word be 0x00020038 instead of 0x00010038. The present header checks again accept it, whereas `split` reports that word 48 gives a word count of 2, because only one word remains there.

A table written by hand could itself drift from `module_text`. For that reason the assembler test also splits the words it has read and compares them with the same table. The comparison of the raw words stays, because it covers the header too. Word 2 is already overwritten there, and `split` skips the header anyway, so the name of the assembler plays no part in the added comparison. The comment on the text now mentions the table, so that whoever changes one changes the other.

The new test should pin down the order of the instructions, each opcode, each operand and the strings, all without a file or a process. It needs no skip, since it uses only the array and the standard library. `std::size_t` is now used by name, so I include `<cstddef>` directly. The opening comment of the file also has to change, because the tools are no longer the only judges of the instructions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SPIR-V module of the detection: its words against what an assembler makes of its text, and
-// the judgement of the validator, both of Debian's package spirv-tools.
+// The SPIR-V module of the detection: its instructions against a table written out here, its words
+// against what an assembler makes of its text, and the judgement of the validator. Only the last
+// two need tools, both of Debian's package spirv-tools.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // A folder given at build time; when it is empty the tests that need the tools are skipped.
 const std::string tools = TARN_SPIRV_TOOLS;  // their folder; empty without them
 
-// The text whose assembly must give the same words as hw_detect_module, word 2 aside.
+// The text whose assembly must give the same words as hw_detect_module, word 2 aside. The table
+// text_instructions below says the same in numbers; the two change together.
 const char module_text[] = R"(
                OpCapability Addresses
                OpCapability Kernel
@@ -37,6 +40,51 @@
                OpFunctionEnd
 )";
 
+using instruction = std::vector<std::uint32_t>;  // the opcode, then the operand words
+
+// Appends a string as SPIR-V packs it: four bytes to a word, the first lowest, a zero at the end.
+instruction with_string(instruction head, const std::string& text) {
+  const std::size_t start = head.size();
+  head.resize(start + text.size() / 4 + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    head[start + i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
+  }
+  return head;
+}
+
+const std::vector<instruction> text_instructions = {
+    {17, 4},                                    // OpCapability Addresses
+    {17, 6},                                    // OpCapability Kernel
+    with_string({11, 1}, "OpenCL.std"),         // OpExtInstImport
+    {14, 2, 2},                                 // OpMemoryModel Physical64 OpenCL
+    with_string({15, 6, 4}, "_"),               // OpEntryPoint Kernel
+    with_string({7, 6}, "kernel_arg_type._."),  // OpString
+    {3, 3, 102000},                             // OpSource OpenCL_C
+    with_string({5, 5}, "entry"),               // OpName
+    {19, 2},                                    // OpTypeVoid
+    {33, 3, 2},                                 // OpTypeFunction
+    {54, 2, 4, 0, 3},                           // OpFunction, control None
+    {248, 5},                                   // OpLabel
+    {253},                                      // OpReturn
+    {56},                                       // OpFunctionEnd
+};
+
+// The instructions behind the five words of the header, without their word counts.
+std::vector<instruction> split(const std::vector<std::uint32_t>& words) {
+  std::vector<instruction> found;
+  for (std::size_t at = 5; at < words.size();) {
+    const std::size_t count = words[at] >> 16;
+    if (count == 0 || count > words.size() - at) {
+      ADD_FAILURE() << "word " << at << " gives a word count of " << count;
+      break;
+    }
+    found.emplace_back(words.data() + at, words.data() + at + count);
+    found.back()[0] &= 0xFFFFU;
+    at += count;
+  }
+  return found;
+}
+
 // 196 bytes are 49 words of four bytes; the first five words are checked against fixed values.
 TEST(DetectModule, Header) {
   EXPECT_EQ(sizeof hw_detect_module, 196U);
@@ -45,6 +93,12 @@
   EXPECT_EQ(hw_detect_module[2], 0x0006000EU);
   EXPECT_EQ(hw_detect_module[3], 7U);
   EXPECT_EQ(hw_detect_module[4], 0U);
+}
+
+TEST(DetectModule, HasTheInstructionsOfTheText) {
+  const std::vector<std::uint32_t> words(hw_detect_module,
+                                         hw_detect_module + hw_detect_module_words);
+  EXPECT_EQ(split(words), text_instructions);
 }
 
 TEST(DetectModule, IsValid) {
@@ -77,6 +131,7 @@
   words.resize(49);
   words[2] = 0x0006000E;  // the assembler names itself
   EXPECT_EQ(words, std::vector<std::uint32_t>(hw_detect_module, hw_detect_module + 49));
+  EXPECT_EQ(split(words), text_instructions);  // the table against the text
 }
 
 }  // namespace
